Opening a message box repeats work before anything shows: the text label is set more than once and the dialog is fitted twice, even for a one-line message. Make boxes open with less text measuring and layout, keeping their look and size.

The program asks its questions and shows its information through this dialog, so its constructor runs in full each time a box opens, while the user waits. The label is created with an empty string, then filled by `SetLabelText`, then passed to `Wrap`, which measures the text and sets the label again even when no line is too long. Afterwards `SetSizerAndFit` computes the layout and sizes the window, `SetMinSize` replaces the minimum size that this fit has just set, and `Fit` sizes the window a second time.

I build the label directly with its text. `SetLabelText` also escapes ampersands, so I pass the text through `wxControl::EscapeMnemonics` to keep an "&" literal. I then call `Wrap` only when the label's best width exceeds `FromDIP(kTextWidth)`. The best width of a multi-line text is that of its widest line, so explicit line breaks need no special case. For the dialog, `SetSizer` followed by `SetMinSize` and a single `Fit` is enough, because the minimum width is in place before the window is sized. Putting the minimum on `column` instead would also save a fit, but it would constrain the client area rather than the window, which could change the width slightly.

Take a one-line text 130 pixels wide at 100% scaling. Today its label is created empty, filled, and processed by `Wrap` with no break to insert, and the dialog is fitted twice. With the change the label is created once, `Wrap` is skipped because 130 is below the limit, and one `Fit` gives a box at least 240 pixels wide. A line wider than the limit still goes through `Wrap` and gets the same breaks, but its dialog is also fitted only once.

The final minimum size is still 240 DIP by -1, so the height stays unconstrained, and `CentreOnParent` still runs after the final size is known. A test should pin down the minimum width for a short text, the wrapping of a long one, and a literal "&" in both. A text whose width is almost exactly the limit deserves a check on each platform, since a native label's best width may include a pixel of padding. In that case `Wrap` probably just runs without inserting a break, as it does today.

@@ -46,10 +46,12 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     // An empty text leaves only the button row.
     if (!text.empty()) {
-      // Set as plain text: an "&" in it is no mnemonic.
-      auto* label = new wxStaticText(this, wxID_ANY, "");
-      label->SetLabelText(text);
-      label->Wrap(FromDIP(kTextWidth));
+      // Built with its text at once, escaped so that an "&" in it is no mnemonic.
+      auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+      // Wrapping measures the text and sets the label again, so a text that already fits is left
+      // as it is.
+      int width = FromDIP(kTextWidth);
+      if (label->GetBestSize().x > width) label->Wrap(width);
       column->Add(label, 0, wxALL, FromDIP(kBorder));
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -61,9 +63,9 @@
       AddButton(row, wxID_OK, "OK");
     }
     column->Add(row, 0, wxALIGN_CENTER | wxALL, FromDIP(kBorder));
-    SetSizerAndFit(column);
-    // The minimum width is set after the first fit, and the second Fit applies it, so a short text
-    // still gets a box at least 240 DIP wide.
+    SetSizer(column);
+    // The minimum width is set before the only Fit, which applies it, so a short text still gets a
+    // box at least 240 DIP wide without a second layout.
     SetMinSize(wxSize(FromDIP(240), -1));
     Fit();
     CentreOnParent();
